The comparison's tests feed linked accounts of class 4 and an ordinary account of class 1, but no account of class 2, 3 or 5. A mistake in the fixed identity of class 3 or 5, or a class 2 account losing its own number, would go unnoticed. Please cover those classes, including classes written with a leading zero or blanks, so that such a regression fails a test.

The existing linked-account test sends EXT amounts for class 4, with the class given as "4" and "04", and for a class 1 account. It then sends CTB amounts for 888/8888/888888888888 and for the same class 1 account, and expects two balanced rows. That pins down one of the three classes with a fixed identity and one of the ordinary classes. ComparativoFR.h documents more: classes 3, 4 and 5 each take the identity of their class, the class is trimmed and its leading zeros are ignored, and any other account stays as given.

The uncovered classes matter because a wrong identity does not raise anything. If class 5 were brought to the wrong account, the amounts of EXT and CTB would probably land in two rows, and both would be marked ERRO although the money agrees. If class 2 were treated as linked, separate accounts would be merged and a real divergence could disappear.

For class 2 I extend the table test, since what counts there is that the account gets its own row and balances. An EXT amount of 7.00 on account 000000002222, with check digit 2 and class 2, is followed by a CTB amount of 7.00. The expected list gains a third row with 7,00 in CTB and in EXT and an empty ERRO. Today the same test expects two rows and says nothing about class 2. The row comes last because the class 2 amount is the last new key added under EXT, and the expected list follows the order in which the rows are made.

For the fixed identities I call contaComparada directly instead of sending every spelling through EXT and CTB. The function is declared in the header and takes only texts, so a plain TEST with a small table of cases is enough and needs neither a run nor a database. Going through the table for each spelling would repeat the balance checks without saying more about the identity. Each case passes the same bank 001, agency 1234, account 111110200 and check digit 6, so the class alone decides the result. With "05" the expected result is 777|7777|777777777777|7|5, and with "2" it is 001|1234|111110200|6|2.

The edge cases are the spellings. "03" and "05" must come back as "3" and "5", and " 4 " with blanks must come back as "4", because otherwise one class would make two keys. "02" is the opposite case: class 2 has no fixed identity, so the class must stay "02" and not be shortened. The failure message prints the class between quotes, so that a case with blanks can be recognised. Only the tests need to change, because these expectations follow the behaviour that the header already documents.

@@ -170,12 +170,15 @@
     soma("EXT", "888", "8888", "111110200", "8", "4", "30.00");
     soma("EXT", "888", "8888", "111110300", "8", "04", "20.00");
     soma("EXT", "001", "1234", "000000001111", "1", "1", "5.00");
+    soma("EXT", "001", "1234", "000000002222", "2", "2", "7.00");
     escritor(QStringLiteral("CTB"));
     soma("CTB", "888", "8888", "888888888888", "8", "4", "50.00");
     soma("CTB", "001", "1234", "000000001111", "1", "1", "5.00");
+    soma("CTB", "001", "1234", "000000002222", "2", "2", "7.00");
     EXPECT_EQ(linhas(registros.comparativo().CdsFR()),
               (QStringList{QStringLiteral("02|05|888|8888|888888888888|8|4|ENT|100000|50,00||||50,00|||||"),
-                           kEnt + QStringLiteral("5,00||||5,00|||||")}));
+                           kEnt + QStringLiteral("5,00||||5,00|||||"),
+                           QStringLiteral("02|05|001|1234|000000002222|2|2|ENT|100000|7,00||||7,00|||||")}));
 }
 
 // Each file's column on its own: the amount lands in the file's column, and CTB's equal amount
@@ -220,6 +223,33 @@
     }
 }
 
+// The account a row keeps: classes 3, 4 and 5 take the fixed identity of their class, also when the
+// class comes with blanks or a leading zero; any other account stays as given.
+TEST(ContaComparadaTest, IdentidadeDeCadaClasse) {
+    struct Caso {
+        const char* tc;
+        const char* identidade;  // bank, agency, account, check digit and class
+    };
+    const Caso casos[] = {
+        {"3", "999|9999|999999999999|9|3"},
+        {"03", "999|9999|999999999999|9|3"},
+        {"4", "888|8888|888888888888|8|4"},
+        {" 4 ", "888|8888|888888888888|8|4"},
+        {"5", "777|7777|777777777777|7|5"},
+        {"05", "777|7777|777777777777|7|5"},
+        {"1", "001|1234|111110200|6|1"},
+        {"2", "001|1234|111110200|6|2"},
+        {"02", "001|1234|111110200|6|02"},
+    };
+    for (const Caso& c : casos) {
+        const ContaComparada conta =
+            contaComparada(QStringLiteral("001"), QStringLiteral("1234"), QStringLiteral("111110200"),
+                           QStringLiteral("6"), QString::fromLatin1(c.tc));
+        const QStringList campos{conta.banco, conta.agencia, conta.conta, conta.dv, conta.tc};
+        EXPECT_EQ(campos.join(u'|'), QString::fromLatin1(c.identidade)) << "classe '" << c.tc << "'";
+    }
+}
+
 // Amounts are compared to the cent.
 TEST_F(ComparativoTest, ComparacaoEmCentavos) {
     escritor(QStringLiteral("EXT"));
